The settings page tests leave gaps around single rows. No case presses each row's own Read or Save button and confirms that it uses that row's channel and leaves the other rows alone, so a mixed-up index or lost input in a neighbouring row could go unnoticed. Several cases also look at part of a row: the reads on show, a failed Read, an unanswered Save and a declined Ctrl+D do not check name, enable box and offset together. Please cover Read and Save on all sixteen rows, and check all three controls in those four situations.

A row of this page is three controls that belong together: the name edit, the enable box and the offset list. The fixture has `edit(k)` and `offset(k)`, both taking a row number from 1 and subtracting one for the array index, but it has no accessor for the box and no way to state what a whole row should show. A case therefore has to spell out each control separately, and it is easy to write the check for the name and stop there.

The loop over the channel counts shows the effect. For a row within the read count it expects "Sensor 1", "Sensor 2" and so on in the edit. It then checks that the offset list has `veck::OffsetCount` items and is enabled or not as expected. Neither the box nor the chosen offset is compared, so a showing that filled the names and forgot the other two controls would pass this loop.

The failure case has the same kind of hole. After a silent module or an answer cut before its offset byte, it expects the edit to hold "Typed" and the box to be unchecked, but says nothing about the offset. That is the most interesting control for the cut answer, because the missing byte is the offset itself. A page that wrote the name and box only after a full answer but cleared the offset on a short one would not be caught.

The larger need is for the row buttons. There are sixteen Read buttons and sixteen Save buttons, named like Read1Button and Save16Button, and `TVECKSettingsForm` documents row k as channel index k-1. A wiring mistake in one of them, such as a captured loop variable or an index off by one, is a classic error on a page built in a loop. The tests should press every one of them and look at both the wire and the other rows.

I start with three small helpers in the fixture. `box(k)` completes the set of accessors with the same numbering as its neighbours. `pressRow` builds the button name from the action and the row, so a loop can reach Read1Button to Read16Button through the existing `press`. `expectRow` compares text, check state and offset index, and puts the row number in the failure message, since a loop over sixteen rows is hard to diagnose without it.

An alternative is to call `ReadButtonClick(k)` and `SaveButtonClick(k)` on the form, which are public. I reject it because it bypasses exactly the connection between button and row that I want to test. Going through the object name and a real press covers the whole path a user takes.

For Read, I want each row to hold unsaved input that differs from the module's record in every part. Each row gets "Typed k", an unchecked box and offset index 20, while the record behind it becomes "New k", enabled, with offset index k. Since k runs only to 16, the record's index never equals 20, so every control tells the two states apart.

The rows are then read from the last to the first. After each press I expect one request, and I expect all rows from the pressed one onward to show their records while the rows before it keep their input. Take row 5 as an example: the request is `framed({0x32, 0x02, 0x05, 4})`, rows 5 to 16 show "New 5" to "New 16", and rows 1 to 4 still show "Typed 1" to "Typed 4" unchecked at index 20. If the page read channel 5 instead of 4, both the frame and the text of row 5 would fail. Working upward also means that a Read that disturbs rows already read fails at once.

Save is the mirror image. Each row is given "Room k", a box that is checked for even k, and offset index k. Pressing Save on row 5 must send `saveFrame(0x32, 4, "Room 5", 0, 5)` and nothing else. Rows 5 to 16 then show "Save OK", and rows 1 to 4 still show their room names. All boxes and offsets stay as they were set, because a confirmation belongs in the name edit alone.

I also look at the model after each Save, since a correct request log does not say what the module holds. Records from the saved row onward start with "Room", and the earlier ones still start with "Sens" from the default name. I compare names here rather than offsets, because the typed offset of row 10 equals the default 10 and would prove nothing for that row.

Once every row is saved, a Read of each row should replace the confirmation with the stored name and bring back the same box and offset. This closes the loop between the two commands: if writing and reading disagreed on a channel, the name that comes back would carry the wrong number. It costs one more exchange per row against the simulator, and the case stays simple.

For the existing cases I only tighten. Rows that the showing read must now show the simulator's defaults, enabled with offset index 10, which are also the initial values in `VeckModel::Record`. Rows past the read count keep the check for an empty edit, and I leave their box and offset contents alone, because nothing I know of promises a particular value there. The failed Read now expects "Typed", unchecked, and index 10. The unanswered Save expects "Kept" together with a checked box and index 3, which the successful Read before it should have brought in.

The declined Ctrl+D deserves the same care. At present the case expects the question and an empty request log, but a page could put "CH1" into the edits before asking and still pass. The declaration of `DefaultNamesKeyDown` says the names come after a Yes, so after a No each row that was read must still show "Sensor k". Row 1 has its box unchecked and index 4 from the setup, and the others have the read values.

The change stays inside the tests and needs no new include, since the check box and line edit headers are already there and the combo box comes with the page fixture. The comment at the top of the file lists what the tests cover, so it has to mention Read and Save of each row. One thing to confirm when running is that all sixteen row buttons are enabled for the sixteen-channel module; they probably are, since its name edits and offset lists are. No existing expectation is dropped, because `expectRow` includes the checks it replaces.

@@ -1,7 +1,7 @@
 // The VECK settings page against the simulator: what a showing reads for each channel count
 // (also after a smaller module), the record in its controls, Save and its second Save, the
-// offsets typed or none, the failures, Ctrl+D from anywhere on the page, and the status read
-// when the page closes.
+// offsets typed or none, Read and Save of each row alone, the failures, Ctrl+D from anywhere on
+// the page, and the status read when the page closes.
 #include "VeckPageFixture.h"
 
 #include "link/Frame.h"
@@ -47,6 +47,19 @@
     }
     QLineEdit* edit(int k) { return settings->NameEdit[size_t(k - 1)]; }
     QComboBox* offset(int k) { return settings->OffsetCB[size_t(k - 1)]; }
+    QCheckBox* box(int k) { return settings->EnBox[size_t(k - 1)]; }
+    // Presses the "Read" or "Save" button of row k, found by its name like any other button.
+    void pressRow(const char* action, int k) {
+        const QString name = QStringLiteral("%1%2Button").arg(QString::fromLatin1(action)).arg(k);
+        press(qPrintable(name));
+    }
+    // Checks all three controls of row k: the name edit, the enable box and the chosen offset (-1
+    // for none).
+    void expectRow(int k, const QString& text, bool enabled, int offsetIndex) {
+        EXPECT_EQ(edit(k)->text(), text) << "name of row " << k;
+        EXPECT_EQ(box(k)->isChecked(), enabled) << "enable box of row " << k;
+        EXPECT_EQ(offset(k)->currentIndex(), offsetIndex) << "offset of row " << k;
+    }
     // A Save request as it goes on the wire, checksum included.
     static Bytes saveFrame(uint8_t address, int c, QByteArray name, uint8_t enable, uint8_t offsetIndex) {
         // Names are cut or padded with zeros to sixteen bytes: "CH1" becomes C, H, 1 and thirteen
@@ -89,8 +102,12 @@
             EXPECT_EQ(sent[size_t(i)], framed({address, 0x02, 0x05, uint8_t(i)})) << i;
         EXPECT_EQ(rowsEnabled(), c.enabled);
         for (int k = 1; k <= 16; ++k) {
-            // Rows past the read count show an empty edit, also after a module that filled them.
-            EXPECT_EQ(edit(k)->text(), k <= c.read ? QStringLiteral("Sensor %1").arg(k) : "") << k;
+            // Read rows show the simulator's default record in all three controls. Rows past the
+            // read count show an empty edit, also after a module that filled them.
+            if (k <= c.read)
+                expectRow(k, QStringLiteral("Sensor %1").arg(k), true, 10);
+            else
+                EXPECT_EQ(edit(k)->text(), "") << k;
             // Every offset list holds OffsetCount items whether its row is enabled or not.
             EXPECT_EQ(offset(k)->count(), veck::OffsetCount) << k;
             EXPECT_EQ(offset(k)->isEnabled(), k <= c.enabled) << k;
@@ -197,6 +214,66 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(VeckSettings, ReadFillsItsRowAlone) {
+    open("VECK 2 VECK-16W\n");
+    openSettings(2);
+    // Every row holds input that is not saved, and its record differs from that input in all three
+    // parts, so a Read that reaches a wrong row shows in any of its controls.
+    for (int k = 1; k <= veck::MaxRows; ++k) {
+        edit(k)->setText(QStringLiteral("Typed %1").arg(k));
+        box(k)->setChecked(false);
+        offset(k)->setCurrentIndex(20);
+        model(2).setRecord(k - 1, "New " + QByteArray::number(k), 1, uint8_t(k));
+    }
+    // From the last row to the first: the rows before the one read still hold their input.
+    for (int row = veck::MaxRows; row >= 1; --row) {
+        SCOPED_TRACE(row);
+        clearLog();
+        pressRow("Read", row);
+        // One request, for the channel index of this row.
+        EXPECT_EQ(requests(), std::vector<Bytes>{framed({0x32, 0x02, 0x05, uint8_t(row - 1)})});
+        for (int k = 1; k <= veck::MaxRows; ++k) {
+            if (k >= row)
+                expectRow(k, QStringLiteral("New %1").arg(k), true, k);
+            else
+                expectRow(k, QStringLiteral("Typed %1").arg(k), false, 20);
+        }
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(VeckSettings, SaveWritesItsRowAlone) {
+    open("VECK 2 VECK-16W\n");
+    openSettings(2);
+    // Each row gets its own name and offset; the even rows are enabled.
+    for (int k = 1; k <= veck::MaxRows; ++k) {
+        edit(k)->setText(QStringLiteral("Room %1").arg(k));
+        box(k)->setChecked(k % 2 == 0);
+        offset(k)->setCurrentIndex(k);
+    }
+    for (int row = veck::MaxRows; row >= 1; --row) {
+        SCOPED_TRACE(row);
+        clearLog();
+        pressRow("Save", row);
+        const Bytes expected = saveFrame(0x32, row - 1, "Room " + QByteArray::number(row),
+                                         uint8_t(row % 2 == 0 ? 1 : 0), uint8_t(row));
+        EXPECT_EQ(requests(), std::vector<Bytes>{expected});
+        for (int k = 1; k <= veck::MaxRows; ++k) {
+            // The confirmation replaces the name of a saved row only; no box or offset changes.
+            const QString text = k >= row ? QStringLiteral("Save OK") : QStringLiteral("Room %1").arg(k);
+            expectRow(k, text, k % 2 == 0, k);
+            // Records of rows not saved yet keep their default name, "Sensor" and the number.
+            EXPECT_EQ(model(2).record(k - 1).name.left(4), QByteArray(k >= row ? "Room" : "Sens")) << k;
+        }
+    }
+    // A Read puts the stored name back in place of the confirmation.
+    for (int k = 1; k <= veck::MaxRows; ++k) {
+        pressRow("Read", k);
+        expectRow(k, QStringLiteral("Room %1").arg(k), k % 2 == 0, k);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(VeckSettings, FailuresOfReadAndSave) {
     open("VECK 0 VECK-06L\n", Line::Tcp, "POL");
     openSettings();
@@ -210,8 +287,8 @@
     for (sim::Fault fault : {sim::Fault{sim::FaultKind::NoAnswer}, sim::Fault{sim::FaultKind::CutShort, 1, 2}}) {
         bus.faults().set(0x30, fault);
         press("Read1Button");
-        EXPECT_EQ(edit(1)->text(), "Typed");
-        EXPECT_FALSE(settings->EnBox[0]->isChecked());
+        // The offset still stands at the default index 10 that the show read.
+        expectRow(1, QStringLiteral("Typed"), false, 10);
     }
     // Bytes that arrived count, whatever their checksum.
     bus.faults().set(0x30, {sim::FaultKind::WrongChecksum});
@@ -228,7 +305,8 @@
     // The silent Save reports "Brak komunikacji" and leaves the typed text in the edit.
     press("Save1Button");
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Brak komunikacji")});
-    EXPECT_EQ(edit(1)->text(), "Kept");
+    // The box and the offset still show the record that the last Read brought.
+    expectRow(1, QStringLiteral("Kept"), true, 3);
     // The repeated Save is answered: the edit shows the Polish confirmation and the model holds
     // the kept name.
     press("Save1Button");
@@ -268,6 +346,9 @@
         QTest::keyClick(edit(3), Qt::Key_D, Qt::ControlModifier);
         EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("Default settings???")});
         EXPECT_TRUE(requests().empty());
+        // The rows keep their names too, and row 1 the box and offset changed above.
+        for (int k = 1; k <= c.saved; ++k)
+            expectRow(k, QStringLiteral("Sensor %1").arg(k), k != 1, k == 1 ? 4 : 10);
         // Yes, with the focus in a name edit, which would take Ctrl+D itself.
         dialogs.answerNextQuestion(true);
         QTest::keyClick(edit(3), Qt::Key_D, Qt::ControlModifier);
